The capture delivery tests accept results that would be wrong for the user. A plan that pastes into some other window passes, because only the presence of a paste target is checked. The photo in the plan table already lies in the pictures folder, so a plan that never moves it there passes too. Bitmap checks use pictures one pixel wide, and the drop-file check has no character beyond two UTF-8 bytes. Sharpen these checks, and cover chosen folders without a paste target, scans that are pictures, and the picture extensions still untested.

The plan table asks too little about the paste target. For each row it compares plan.paste_into.has_value() with c.paste, so it knows that a paste is planned but not where the paste goes. The comment above the window helper says so openly: the table looks only at whether paste_into holds a value. For a feature that sends Ctrl+V to another program, the identity of that window matters as much as the decision to paste.

Take the word row as an example. Its window comes from the helper with the default handle 7. If plan_delivery put 8 into paste_into, has_value() would be true, c.paste is true, and the present check would pass. With the handle compared as well, 8 is set against c.target->hwnd, which is 7, and the row fails under its own name. A correct plan holds 7 and passes both checks.

I keep the has_value() check and add the handle comparison for rows that expect a paste. The alternative is to turn the paste column into an optional handle, but then every row needs rewriting. It is also easy to get wrong, because a false left in such a column would convert to a handle of 0 instead of no handle. The row already carries its window, so the expected handle can be read from there without stating it twice.

The helper takes a handle parameter, and a row with handle 9 gives it a purpose. That row is a second Word window, with the same program and class as the first and therefore the same texts. Only the handle differs, which shows that the plan follows the remembered window and not merely the program. The helper's comment has to change too, since its claim about has_value() stops being true.

The second weakness is the starting path. The table's capture is /pics/IMG_1.JPG and its pictures folder is /pics, so the expected /pics/IMG_1.JPG is equal to the input. A plan that simply copied capture_path into target_path would satisfy every row without a chosen folder. The header says that pictures_dir is where insert-mode files go, and the present input cannot confirm that.

Moving the capture to /incoming/IMG_1.JPG settles it. The expected target stays /pics/IMG_1.JPG, so a copied path now gives /incoming/IMG_1.JPG and fails, while the pictures folder joined with the file name passes. No file has to exist for this, because the plan is decided before any file is touched. The case of a file already in the pictures folder should not be lost, so the PDF scan keeps its /pics/Scan.pdf input and gains a check that its path comes out unchanged.

A chosen folder is tested only against a Word window, which would otherwise take the paste. I add the same folder with a Notepad window and with no window at all. Both should give the saved title, the savedTo text and /chosen/IMG_1.JPG, with neither a paste nor a reveal. I infer this from the existing row and from the comment on PendingCapture, which says that the absence of a folder means pasting into the application. The reveal flag is the interesting part here, since a refused window could wrongly bring it back.

The scan example after the loop checks its title and that it is no picture. With a default request it should behave like a photo without a window, so I also check the savedPictures body, the absence of a paste target and the reveal. Those expectations probably hold for any file kind, because the savedPictures text is looked up without arguments and nothing in the request distinguishes a scan.

In that same example the scan flag and the PDF type vary together, so a plan that derived is_image from the flag would pass. A JPEG delivered with the scan flag separates the two: the title must still use the scan word, while is_image must be true. A HEIC photo without the flag covers the opposite direction, where is_image must be false although the file is not a scan. I leave the HEIC title alone, as the bitmap decision and the destination are what that example is for.

For is_picture, the header names three extensions that stand in when the MIME type is absent: jpeg, jpg and png. The table needs a lower-case jpg row to complete that set, and a gif and a pdf name with an empty type to show where the set ends. A name such as photo.png.txt must be refused, because its extension is .txt. A few more HEIC and HEIF rows cover agreement between type and name, and a HEIF type beside a png name. I avoid a png name with a non-image type, since the header's wording leaves that open.

The drop-file block promises UTF-16LE, and a conversion limited to two-byte sequences could satisfy a test built on C3 A9 alone. The new path contains E6 97 A5, which is the single unit 0x65E5, and F0 9F 98 80, which needs the surrogate pair D83D DE00. With the low byte first, these appear as E5 65, 3D D8 and 00 DE. The path has six units, or 12 bytes, so the block is 20 + 12 + 4 = 36 bytes long. I compare everything after the 20-byte header, including both zero units.

The bitmap test has a similar blind spot. Its two-row picture has a width of 1, so a builder that reversed the pixels within each row would return the same bytes. With two pixels per row, a top row starting with 11 and continuing with 21 must keep that order while moving to the end of the block. Three rows also make the middle row visible, and the differing width and height reveal fields that have been swapped.

Size fields need a value above 255 to show their byte order beyond the first byte. I use 258, which is 0x0102 and must be stored as 2, 1, 0, 0. One picture is 258 pixels wide and another is 258 pixels high, so both fields are covered with only 1032 bytes of pixels each. The height bytes also confirm that a larger height stays positive, which is what tells a reader that the rows run bottom-up.

Nothing outside the tests has to change, and every present check stays in place. I put the new block cases into tests of their own so that a failure names the property that broke. The size assertions come before any slicing, because taking iterators past the end of a short block would be undefined behaviour instead of a clean failure. The expectations rest on the declared contracts and the existing rows, so the program should meet them as it stands.

@@ -18,8 +18,9 @@
 using companion::t;
 using companion::t_with;
 
-// The plan table looks only at whether paste_into holds a value, so one default handle serves all
-// its rows.
+// The plan table compares paste_into with the handle of the row's own window, so the default
+// handle serves most rows. A row passes another one to stand for a second window of the same
+// program.
 ForegroundWindow window(std::string exe, std::string cls, platform::WindowHandle h = 7) {
   return ForegroundWindow{std::move(exe), std::move(cls), "title", h};
 }
@@ -30,7 +31,9 @@
 // mytool.exe becomes "Mytool".
 TEST(CapturePlan, TheTargetWindowDecidesBetweenPasteRevealAndSave) {
   const fs::path pictures = "/pics";
-  const fs::path capture = "/pics/IMG_1.JPG";
+  // The capture starts outside the pictures folder, so that a plan which merely kept its path
+  // would not match any row.
+  const fs::path capture = "/incoming/IMG_1.JPG";
   const std::string photo = t("capture.what.photo");
   const struct {
     const char* what;
@@ -59,12 +62,24 @@
       {"folder beats window", window("winword.exe", "OpusApp"), fs::path("/chosen"), false, false,
        t_with("capture.toast.saved", {{"what", photo}}), t_with("capture.toast.savedTo", {{"folder", "/chosen"}}),
        "/chosen/IMG_1.JPG"},
+      {"folder beats refusing window", window("notepad.exe", "Notepad"), fs::path("/chosen"), false, false,
+       t_with("capture.toast.saved", {{"what", photo}}), t_with("capture.toast.savedTo", {{"folder", "/chosen"}}),
+       "/chosen/IMG_1.JPG"},
+      {"folder without window", std::nullopt, fs::path("/chosen"), false, false,
+       t_with("capture.toast.saved", {{"what", photo}}), t_with("capture.toast.savedTo", {{"folder", "/chosen"}}),
+       "/chosen/IMG_1.JPG"},
+      {"second word window", window("winword.exe", "OpusApp", 9), {}, true, false,
+       t_with("capture.toast.added", {{"what", photo}}), t_with("capture.toast.pasted", {{"app", "Word"}}),
+       "/pics/IMG_1.JPG"},
   };
   for (const auto& c : cases) {
     // The request time is left at the clock's epoch and the paste rows still expect a paste, so
     // the age of a request must not be weighed in the plan; deliver_capture answers for that.
     const auto plan = plan_delivery(capture, "image/jpeg", false, PendingCapture{c.target, c.folder, {}}, pictures);
     EXPECT_EQ(plan.paste_into.has_value(), c.paste) << c.what;
+    if (c.paste) {
+      EXPECT_EQ(plan.paste_into, c.target->hwnd) << c.what;
+    }
     EXPECT_EQ(plan.reveal, c.reveal) << c.what;
     EXPECT_EQ(plan.title, c.title) << c.what;
     EXPECT_EQ(plan.body, c.body) << c.what;
@@ -76,6 +91,19 @@
   const auto scan = plan_delivery("/pics/Scan.pdf", "application/pdf", true, {}, pictures);
   EXPECT_EQ(scan.title, t_with("capture.toast.saved", {{"what", t("capture.what.scan")}}));
   EXPECT_FALSE(scan.is_image);
+  // This file already lies in the pictures folder, so its path comes out unchanged.
+  EXPECT_EQ(scan.target_path, fs::path("/pics/Scan.pdf"));
+  EXPECT_EQ(scan.body, t("capture.toast.savedPictures"));
+  EXPECT_FALSE(scan.paste_into.has_value());
+  EXPECT_TRUE(scan.reveal);
+  // The flag decides the word and the file's type decides the bitmap, each without the other.
+  const auto scanned_picture = plan_delivery("/incoming/Scan.jpg", "image/jpeg", true, {}, pictures);
+  EXPECT_EQ(scanned_picture.title, scan.title);
+  EXPECT_TRUE(scanned_picture.is_image);
+  EXPECT_EQ(scanned_picture.target_path, fs::path("/pics/Scan.jpg"));
+  const auto heic = plan_delivery("/incoming/IMG_2.HEIC", "image/heic", false, {}, pictures);
+  EXPECT_FALSE(heic.is_image);
+  EXPECT_EQ(heic.target_path, fs::path("/pics/IMG_2.HEIC"));
 }
 
 // HEIC or HEIF in either the MIME type or the extension rules a picture out, even when the other
@@ -89,7 +117,12 @@
   } cases[] = {{"image/heic", "a.jpg", false}, {"IMAGE/HEIF", "a", false}, {"", "IMG.HEIC", false},
                {"image/jpeg", "a.heif", false}, {"", "photo.PNG", true},  {"", "photo.jpeg", true},
                {"image/webp", "x", true},       {"application/pdf", "a.pdf", false}, {"", ".png", false},
-               {"", "noext", false}};
+               {"", "noext", false},
+               // Without a MIME type, jpg counts like jpeg and png; other extensions do not, and
+               // the last extension of a name is the one that is read.
+               {"", "photo.jpg", true},         {"", "a.gif", false},  {"", "a.pdf", false},
+               {"", "photo.png.txt", false},
+               {"image/heic", "IMG.HEIC", false}, {"image/heif", "a.png", false}, {"", "a.heif", false}};
   for (const auto& c : cases) EXPECT_EQ(is_picture(c.mime, c.name), c.picture) << c.mime << " " << c.name;
 }
 
@@ -109,6 +142,20 @@
   EXPECT_EQ(block, expected);
 }
 
+// The three bytes E6 97 A5 are one unit, 0x65E5. The four bytes F0 9F 98 80 name a character that
+// needs the surrogate pair D83D DE00. Six units make 12 bytes, so the block is 20 + 12 + 4 = 36
+// bytes long.
+TEST(CaptureClipboardBlocks, DropFilesSpellsLongerUtf8SequencesAsUnitsAndSurrogatePairs) {
+  const auto block = dropfiles_block(platform::path_from_utf8("/t/\xE6\x97\xA5\xF0\x9F\x98\x80"));
+  ASSERT_EQ(block.size(), 36u);
+  const std::vector<std::uint8_t> expected = {
+      '/',  0,    't',  0,    '/', 0,  // the plain part
+      0xE5, 0x65,                      // one unit
+      0x3D, 0xD8, 0x00, 0xDE,          // the pair, high surrogate first
+      0,    0,    0,    0};            // the name's end and the list's end
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 20, block.end()), expected);
+}
+
 TEST(CaptureClipboardBlocks, TheBitmapIsAFortyByteHeaderAndRowsBottomUp) {
   const auto one = dib_block(platform::BgraImage{1, 1, {1, 2, 3, 4}});
   ASSERT_EQ(one.size(), 44u);
@@ -129,5 +176,31 @@
   EXPECT_EQ(std::vector<std::uint8_t>(two.begin() + 40, two.end()), (std::vector<std::uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
 }
 
+// With two pixels to a row, turning the rows over must not turn the pixels of a row around.
+TEST(CaptureClipboardBlocks, ABitmapRowKeepsItsPixelOrder) {
+  const auto grid = dib_block(platform::BgraImage{2, 3, {11, 12, 13, 14, 21, 22, 23, 24,
+                                                         31, 32, 33, 34, 41, 42, 43, 44,
+                                                         51, 52, 53, 54, 61, 62, 63, 64}});
+  ASSERT_EQ(grid.size(), 64u);
+  EXPECT_EQ(grid[4], 2);  // biWidth
+  EXPECT_EQ(grid[8], 3);  // biHeight
+  const std::vector<std::uint8_t> rows = {51, 52, 53, 54, 61, 62, 63, 64,
+                                          31, 32, 33, 34, 41, 42, 43, 44,
+                                          11, 12, 13, 14, 21, 22, 23, 24};
+  EXPECT_EQ(std::vector<std::uint8_t>(grid.begin() + 40, grid.end()), rows);
+}
+
+// 258 is 0x0102, so a size field holds 2 and then 1.
+TEST(CaptureClipboardBlocks, ABitmapSizeAbove255FillsTheNextByte) {
+  const std::vector<std::uint8_t> pixels(258u * 4u, 9);
+  const std::vector<std::uint8_t> field = {2, 1, 0, 0};
+  const auto wide = dib_block(platform::BgraImage{258, 1, pixels});
+  ASSERT_EQ(wide.size(), 40u + 258u * 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 4, wide.begin() + 8), field);
+  const auto tall = dib_block(platform::BgraImage{1, 258, pixels});
+  ASSERT_EQ(tall.size(), 40u + 258u * 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(tall.begin() + 8, tall.begin() + 12), field);
+}
+
 }  // namespace
 }  // namespace velkrin::app
